The tests of the rate pop-up prove less than they claim. `AnyNumberOfStarsOpensTheStorePage` runs several star counts against one store. After the first rating the main scene starts with the rate button already gone, so the later checks that the button disappears pass even if the rating did nothing.

Each star count should start from a player who has not answered. It should show that the button is there first and then goes, that the answer is saved at once, and that the next start does not ask again. Also cover a pop-up that nobody answers: it stays open, the button stays, and no answer is saved.

The fault is in how the star-count test uses its fixture. Each pass of the loop calls `openPopUp()`, which enters the main scene again, but the store, the file behind it and the class-wide `Rate::alreadyRated` all carry over from the previous pass. The first pass starts without an answer. Every later pass starts with the answer that the first pass saved.

That matters because a saved answer hides the rate button as soon as the main scene starts. The end of the declining test relies on exactly this: it zeroes `Rate::alreadyRated`, enters the main scene, steps one frame, and expects the value to be 1 and the button to be hidden. So from the second star count on, the button is gone before `RateClicked` is called, and the `EXPECT_FALSE(rateButtonShown())` after `step(1.2f)` has nothing left to detect.

Take a later pass with `c.number` equal to 1, and suppose `RateClicked(1)` lit its star and opened the store page but never hid the button. Under the present lines, `litStars()` matches `c.lit`, `opened` holds the one address, and `rateButtonShown()` is false because the scene started that way, so the pass succeeds. With the answer forgotten first, the button is shown when the pop-up opens and is still shown 1.2 seconds after the rating, so the same check fails as it should.

The smallest fix would be to reset the answer at the top of the loop. I prefer to do it in `openPopUp()`, because every test that opens the pop-up wants a player who has not answered, and a later loop over some other input would otherwise fall into the same trap. A fresh fixture per star count, through a parameterized test, would also work, but it would rename the cases and restructure the test for a problem that is only about leftover state.

Forgetting the answer takes more than one key. `alreadyRated` has to leave the store, and `save()` has to run so that the file agrees with memory, because the checks read the file. The class-wide `Rate::alreadyRated` goes back to 0 as well. The counter needs the same treatment: the check of the next start sets `appStartedNumber` to 6, which by the existing comment is the value that says ask. If the next star count inherited that 6 without an answer, the scene would probably open the pop-up by itself. So `forgetAnswer()` deletes both keys and zeroes both class-wide counters.

Resetting alone would still leave the later checks trusting that the reset worked. I therefore state the starting point explicitly once the pop-up has had its first frame: no answer of 1 on disk, `Rate::alreadyRated` at 0, the pop-up open, the button shown, no star lit and no address opened. With that in `expectUnanswered()`, any check that something has changed afterwards is a check of a real change.

`openPopUp()` returns a reference, so the fatal `ASSERT_` macros cannot be used inside it. `EXPECT_` macros can, and they are enough: a wrong starting point is reported and the test fails, even though its remaining lines still run. The button is also checked once before `ShowPopUpMenu`, so that a button missing from the start can be told apart from one lost while the pop-up opens.

For the file check I compare with `EXPECT_NE(..., 1)` instead of demanding that the key is absent. I know that the answer is stored as 1, but I do not want to assume that the main scene never writes an explicit 0 for an unanswered player. Both an absent key, which reads as a null value here, and a stored 0 mean that no answer has been given.

Inside the loop, the rating itself deserves more than the stars and the address. Right after `RateClicked`, the file should hold the answer and the class-wide value should be 1, whatever the star count is. The button should still be shown at that moment, since the three-star test already establishes that it goes only after the pop-up has closed. Asserting this just before `step(1.2f)` gives the later check a visible before and after.

The same 1.2 seconds are enough to see the pop-up closed, but not to see its object hidden. `ClosePopUpMenu` hides it 1.2 seconds after closing, and the closing itself comes about half a second after the rating, so hiding falls at roughly 1.7 seconds. Another full second brings the total to 2.2, which leaves room for a few frames of delay. At that point the object should be inactive and `opened` should still hold one address.

The next-start sequence exists today only for declining. A rating is an answer too, and the promise not to ask again applies to it equally. I move the sequence into `expectNextStartNeverAsks()`, keep each of its checks, and use it after declining, after the three-star rating and after each star count. It also checks that the new start opens no store page. It zeroes only the class-wide `Rate::alreadyRated`, so the value of 1 seen afterwards has to come from the store.

Because that sequence now runs from several tests, a failure inside it would point at a shared line. A `SCOPED_TRACE` in the helper says that the failure belongs to the next start, and in the star-count loop the trace of the star count is printed along with it.

One control is still missing: all of these tests give an answer, so none shows that the closing and the vanishing button are caused by it. I add a test that opens the pop-up and lets 2.2 seconds pass, longer than a rated pop-up needs to close and hide. Everything should be as it was when the pop-up opened. A second start without an answer should still show the button and save no answer. I leave out any expectation about whether the pop-up is shown on that second start, since that depends on how starts are counted and not on the answer.

The game code and the shared fixture stay as they are, and the test names remain, so a filter that selects the existing tests still finds them. The expectations I add for ratings follow from what the three-star and declining tests already establish. The one assumption that still has to be checked is that nothing in the main scene hides the button or closes an unanswered pop-up on a timer of its own; if something does, the control test is the right place to learn of it.

@@ -1,6 +1,7 @@
 // The rate pop-up of the main scene: a rating lights its stars, opens the
 // store page and closes the pop-up, declining just closes it; either way the
-// answer is on disk at once and the rate button goes for good.
+// answer is on disk at once and the rate button goes for good. Without an
+// answer the pop-up and the button stay and no answer is saved.
 #include "flow_rig.hpp"
 
 #include "core/menus/menu.hpp"
@@ -63,12 +64,17 @@
         roots.push_back(std::move(canvas));
     }
 
-    // Enters the main scene and opens the pop-up, as the rate button does.
+    // Enters the main scene as a player who has not answered yet and opens the
+    // pop-up, as the rate button does. The starting point is checked, so that
+    // no later check passes on what an earlier answer left behind.
     Rate& openPopUp() {
+        forgetAnswer();
         enter("MainScene");
         stepFrames(1);
+        EXPECT_TRUE(rateButtonShown());
         MenuManager::ofScene(engine())->ShowPopUpMenu(&popUpObject());
         stepFrames(1); // the pop-up's first frame builds the store address
+        expectUnanswered();
         return *popUpObject().get<Rate>();
     }
 
@@ -88,6 +94,45 @@
         return nlohmann::json::parse(file);
     }
 
+    // Back to a player who was never asked, in the store, on disk and in the
+    // class-wide counters.
+    void forgetAnswer() {
+        store().deleteKey("alreadyRated");
+        store().deleteKey("appStartedNumber");
+        store().save();
+        Rate::alreadyRated = 0;
+        Rate::appStartedNumber = 0;
+    }
+
+    // The pop-up is open and nothing that an answer changes has changed.
+    void expectUnanswered() {
+        EXPECT_NE(onDisk()["ints"]["alreadyRated"], 1);
+        EXPECT_EQ(Rate::alreadyRated, 0);
+        EXPECT_TRUE(popUpOpen());
+        EXPECT_TRUE(rateButtonShown());
+        EXPECT_TRUE(litStars().empty());
+        EXPECT_TRUE(opened.empty());
+    }
+
+    // Starts the main scene again after an answer. The counter says ask, but
+    // the answer is remembered.
+    void expectNextStartNeverAsks() {
+        SCOPED_TRACE("the next start");
+        store().setInt("appStartedNumber", 6);
+        store().save();
+        Rate::alreadyRated = 0;
+        const int countersBefore = count("appStartedNumber 6");
+        const std::size_t openedBefore = opened.size();
+        enter("MainScene");
+        stepFrames(1);
+        EXPECT_EQ(Rate::alreadyRated, 1);
+        EXPECT_EQ(count("appStartedNumber 6"), countersBefore);
+        EXPECT_FALSE(popUpObject().activeSelf());
+        EXPECT_FALSE(rateButtonShown());
+        EXPECT_EQ(onDisk()["ints"]["appStartedNumber"], 6);
+        EXPECT_EQ(opened.size(), openedBefore);
+    }
+
     std::vector<std::string> opened;
 
 private:
@@ -95,6 +140,20 @@
 };
 
 } // namespace
+
+TEST_F(RateTest, WithoutAnAnswerThePopUpAndTheButtonStay) {
+    openPopUp();
+    step(2.2f); // longer than a rated pop-up takes to close and hide
+    expectUnanswered();
+
+    // The next start has the button again.
+    enter("MainScene");
+    stepFrames(1);
+    EXPECT_EQ(Rate::alreadyRated, 0);
+    EXPECT_TRUE(rateButtonShown());
+    EXPECT_NE(onDisk()["ints"]["alreadyRated"], 1);
+    EXPECT_TRUE(opened.empty());
+}
 
 TEST_F(RateTest, ThreeStarsLightThreeOpenTheStoreOnceThenCloseAndHideTheButton) {
     Rate& rate = openPopUp();
@@ -122,6 +181,8 @@
     step(1.2f);
     EXPECT_FALSE(popUpObject().activeSelf());
     EXPECT_EQ(opened.size(), 1u);
+
+    expectNextStartNeverAsks();
 }
 
 TEST_F(RateTest, AnyNumberOfStarsOpensTheStorePage) {
@@ -135,10 +196,18 @@
         opened.clear();
         Rate& rate = openPopUp();
         rate.RateClicked(c.number);
+        EXPECT_EQ(onDisk()["ints"]["alreadyRated"], 1);
+        EXPECT_EQ(Rate::alreadyRated, 1);
         EXPECT_EQ(litStars(), c.lit);
         EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
+        EXPECT_TRUE(rateButtonShown()); // goes only after the pop-up has closed
         step(1.2f);
+        EXPECT_FALSE(popUpOpen());
         EXPECT_FALSE(rateButtonShown());
+        step(1.0f);
+        EXPECT_FALSE(popUpObject().activeSelf());
+        EXPECT_EQ(opened.size(), 1u);
+        expectNextStartNeverAsks();
     }
 }
 
@@ -153,16 +222,5 @@
     step(1.2f + kFrame);
     EXPECT_FALSE(popUpObject().activeSelf());
 
-    // The counter says ask, but the answer is remembered.
-    store().setInt("appStartedNumber", 6);
-    store().save();
-    Rate::alreadyRated = 0;
-    const int countersBefore = count("appStartedNumber 6");
-    enter("MainScene");
-    stepFrames(1);
-    EXPECT_EQ(Rate::alreadyRated, 1);
-    EXPECT_EQ(count("appStartedNumber 6"), countersBefore);
-    EXPECT_FALSE(popUpObject().activeSelf());
-    EXPECT_FALSE(rateButtonShown());
-    EXPECT_EQ(onDisk()["ints"]["appStartedNumber"], 6);
-}
+    expectNextStartNeverAsks();
+}
